The batch tests for enabling and disabling fonts are thin. The enabling half only checks that some answer comes back, not which URLs it holds. No batch there uses a URL with a face-selecting fragment, and the comment promises "URLs that changed", although the answer lists those whose operation succeeded. Pin these cases down, so that a regression in batch answers is noticed.

The batch test checks the two directions unequally. For `DisableFonts` it passes `none` and `url` together and compares the texts of the answer, so a wrong member would show. For `EnableFonts` it passes `url` alone and wraps the result in `EXPECT_TRUE`, which only says that the reference is not null. If `EnableFonts` answered every URL it was given, or the wrong one, that check would still pass. Nothing in the test looks at the state of the font afterwards either.

The comment above the test is also slightly off. It says that a batch answers only the URLs that changed, while the interface of the registers describes the answer as the URLs for which the single-font operation succeeded, or null when it did for none. The two differ when an operation succeeds without moving a face. A fragment such as `postscript-name=Other` on a file that holds only `A-Regular` is such a case: `DisableFont` probably reports success there and leaves the file enabled, so the batch should answer that URL too. I reword the comment to speak of success, and I give this case its own test, which also checks that the file stays enabled.

For the enabling half, I pass `none` and `url` together, as the disabling half does. Under the present lines the input is `url` and the check accepts any non-null array. Under the new lines the input is `none` and `url`, and the answer must be exactly the text of `url`. After that `IsFontEnabled` must be true, and a batch of `none` alone must answer null. The existing checks on disabling keep their inputs and expectations.

Two faces of one collection in one batch are worth a test as well, because both URLs name the same file and differ only in their fragments. With faces A, B and C, disabling B and C must answer two URLs and leave `A-Regular` as the only available name. I check the number of answers and not their order, since the interface does not promise an order. I also leave out enabling just one of the two faces again: how `EnableFont` treats a fragment while several faces of the file are disabled still has to be checked, and this test should not settle it in passing.

These cases repeat the same call with an array and a scope, so I put `DisableAll` and `EnableAll` beside `Disable` and `Enable` in the fixture. They return the array reference itself and not its texts. `Texts` gives an empty vector both for null and for an empty array, so a helper that returned strings would hide the difference that the null checks rely on. No production code has to change for any of this.

@@ -21,6 +21,13 @@
     }
     bool Disable(const Ref<const ValURL> &url) { return registry.DisableFont(url.Get(), kVLScopeProcess); }
     bool Enable(const Ref<const ValURL> &url) { return registry.EnableFont(url.Get(), kVLScopeProcess); }
+    // The batches answer the array itself: null and an empty array are not the same.
+    Ref<const ValArray> DisableAll(const std::vector<Ref<const ValURL>> &urls) {
+        return registry.DisableFonts(Array(urls).Get(), kVLScopeProcess);
+    }
+    Ref<const ValArray> EnableAll(const std::vector<Ref<const ValURL>> &urls) {
+        return registry.EnableFonts(Array(urls).Get(), kVLScopeProcess);
+    }
     bool Unregister(const Ref<const ValURL> &url) {
         return registry.UnregisterFont(url.Get(), kVLScopeProcess);
     }
@@ -136,14 +143,33 @@
     EXPECT_EQ(References(registry.GetIndex(kPathIndex)->CopyFontsForKey(url.Get())).size(), 2u);
 }
 
-// A batch answers only the URLs that changed; when nothing changed the answer is null.
+// A batch answers only the URLs for which the operation succeeded; when it did for none the answer
+// is null.
 TEST_F(Changes, BatchesAnswerTheURLsThatChanged) {
     const auto url = AddFile("a.ttf", MakeFont({"A"}));
     const auto none = folder.URLOf("none.ttf");
-    const auto disabled = registry.DisableFonts(Array({none, url}).Get(), kVLScopeProcess);
-    EXPECT_THAT(Texts(disabled), ElementsAre(TextOf(ValURLGetString(url.Get()))));
-    EXPECT_FALSE(registry.DisableFonts(Array({none}).Get(), kVLScopeProcess));
-    EXPECT_TRUE(registry.EnableFonts(Array({url}).Get(), kVLScopeProcess));
+    EXPECT_THAT(Texts(DisableAll({none, url})), ElementsAre(TextOf(ValURLGetString(url.Get()))));
+    EXPECT_FALSE(DisableAll({none}));
+    EXPECT_THAT(Texts(EnableAll({none, url})), ElementsAre(TextOf(ValURLGetString(url.Get()))));
+    EXPECT_TRUE(registry.IsFontEnabled(url.Get()));
+    EXPECT_FALSE(EnableAll({none}));
+}
+
+// Two URLs of one file that differ in their fragments each disable their own face.
+TEST_F(Changes, ABatchDisablesTheFacesThatItsFragmentsSelect) {
+    const auto url = AddFile("abc.ttc", MakeCollection({{"A"}, {"B"}, {"C"}}));
+    const auto b = Adopt(ValURLCopyWithFragment(url.Get(), String("postscript-name=B-Regular").Get()));
+    const auto c = Adopt(ValURLCopyWithFragment(url.Get(), String("postscript-name=C-Regular").Get()));
+    EXPECT_EQ(Texts(DisableAll({b, c})).size(), 2u);
+    EXPECT_THAT(Names(), ElementsAre("A-Regular"));
+}
+
+// Success is what counts: a URL whose fragment fits no face is answered, though no face moved.
+TEST_F(Changes, ABatchAnswersAURLWhoseFragmentFitsNoFace) {
+    const auto url = AddFile("a.ttf", MakeFont({"A"}));
+    const auto face = Adopt(ValURLCopyWithFragment(url.Get(), String("postscript-name=Other").Get()));
+    EXPECT_THAT(Texts(DisableAll({face})), ElementsAre(TextOf(ValURLGetString(face.Get()))));
+    EXPECT_TRUE(registry.IsFontEnabled(url.Get()));
 }
 
 // Directory registration and unregistration in the user scope are refused by this register.
